A curve passed to SetEase only works as an ease if its keys lie within time 0..1. If its keys extend outside that range, only part of the curve plays, and the tween can finish short of the curve's last value. Such curves should play in full over each loop, keeping their shape. Curves that already fit within 0..1 must ease exactly as they do today.

ApplyCurve copies the caller's AnimationCurve into core_->ease.curve without looking at its keys. The tween side treats an ease as a function of normalised time, so the curve is only ever sampled between 0 and 1. AnimationCurve itself has no such limit: its Linear and EaseInOut factories take arbitrary start and end times. A curve authored in seconds, for example, is therefore accepted silently and then cut off at time 1.

Take AnimationCurve::Linear(0, 0, 2, 1) on a tween from 0 to 10. At the end of the loop the curve is sampled at time 1, where it gives 0.5, so the tween probably finishes at 5. Once the keys are fitted, their times become 0 and 1, the progress at the end is 1, and the tween reaches 10. Halfway through, the progress becomes 0.5 where it is 0.25 today. That is a visible change for any caller that passes such a curve, and it is the change being asked for.

I want to remap the keys once, in ApplyCurve, because that function already makes a private copy. The caller's curve stays untouched, and nothing extra has to be computed each frame, which scaling the time at every evaluation would require. Dividing the times by the range also changes the slopes, since tangents are measured in value per unit of time. Each tangent therefore has to be multiplied by the same range, or the Hermite segments would change shape. An infinite tangent, which marks a step, stays infinite under that multiplication.

The window to map is the span from the smaller of 0 and the first key's time to the larger of 1 and the last key's time. I prefer this to stretching every curve from its first key to its last, because a curve with keys at 0.2 and 0.8 holds its first and last values at the ends today, and somebody may rely on that. With this window, that curve yields exactly 0 and 1 and is returned unchanged. A curve with keys at 0.5 and 2 gets the window 0..2, so its keys move to 0.25 and 1 and the initial hold keeps its proportion. A curve that starts at -1 and ends at 1 also has a range of 2, and its keys land on 0 and 1. An empty curve has no first or last key to read, so it has to pass through as it is.

This relies on the keys being ordered by time. AddKey promises that, and the constructors probably ensure it too, but that should be checked. A test should pin down the end value and a midpoint for a curve running to time 2, a curved segment whose tangents are not zero so that a missed slope correction shows up, a curve with a negative first key, and a curve inside 0..1 whose results stay identical.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// An ease is only sampled at times 0..1, so a curve with keys outside that range is squeezed into
+// it and plays whole. A curve already inside 0..1 comes back unchanged: the values it holds before
+// its first key and after its last are part of its shape.
+AnimationCurve FitToUnitTime(const AnimationCurve& curve) {
+    if (curve.keys().empty()) return curve;
+    const float first = curve.keys().front().time;
+    const float last = curve.keys().back().time;
+    const float start = first < 0.0f ? first : 0.0f;
+    const float end = last > 1.0f ? last : 1.0f;
+    if (start == 0.0f && end == 1.0f) return curve;
+
+    const float range = end - start;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / range;
+        // Tangents are slopes per unit of time, so they steepen as the time axis shrinks. An
+        // infinite one (a step) stays infinite.
+        key.inTangent *= range;
+        key.outTangent *= range;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 // Null for an empty handle or a plain tween's core, which turns the builder calls below into
 // no-ops.
 detail::SequenceCore* AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
@@ -69,7 +92,8 @@
 
 void TweenBase::ApplyCurve(const AnimationCurve& curve) {
     if (!core_) return;
-    core_->ease.curve = std::make_shared<const AnimationCurve>(curve);
+    // Fitted once here, on the tween's own copy, so the caller's curve keeps its times.
+    core_->ease.curve = std::make_shared<const AnimationCurve>(FitToUnitTime(curve));
 }
 
 void TweenBase::ApplyDelay(float seconds) {
